What a screen reader learns about a button depends on how the button was set up. A button given a role has its shortcut marks read aloud, ignores its tool tip as a name, and hides its pressed state and check mark. A button without a role drops the expanded state it was given. Neither reports its keyboard shortcut or a menu attached later. Buttons served by our own interface should report all of this alike, offer to open their menu, and offer no press while disabled. Buttons without a role that already have a menu stay with the toolkit.

There are two accessibility interfaces that can stand for a button today. `roleFactory` asks `frameRole` first and returns a `RoleAccessible` for any widget with a role, button or not. A button without a role and without a menu gets a `ClickButtonAccessible`. The second class also has a separate branch for a role that arrives after the interface was made, so the behaviour for a button with a role is written out twice, and the behaviour for a button without one is written once more beside it.

The copies for a button with a role are the poorer ones. `frameName` falls back from the accessible name to `button->text()` as it stands, whereas the branch without a role removes the shortcut marks and then tries the tool tip. `ClickButtonAccessible::state()` returns straight after `addFrameStates` when a role was given, so `isDown()`, the default button and the check mark are not consulted. `RoleAccessible::state()` does not look at them either.

The loss also goes the other way. The expanded and collapsed states come from `addFrameStates`, and `ClickButtonAccessible` calls it only when a role was given. A plain button that passes through `setAccessibleExpanded` therefore stores the property and sends change events, but its interface does not report the state. The revision cards and the syllabus widgets both use that call, and I cannot assume that every such control also has a role.

Shortcuts are missing in both classes. Everything that is not the name goes to `QAccessibleWidget::text()`, and that base class knows nothing about `QAbstractButton::shortcut()`. It also has no key bindings to return for an action. Since `setText` derives a shortcut from a mnemonic, a button labelled `&Save` answers to Alt+S on platforms with mnemonics, yet our interface does not tell a reader so.

The menu case is about timing. The factory leaves a button with a menu to the toolkit, but it can only judge the button at the moment the interface is made. `frame::iconButton` returns a named `QToolButton` before any caller could attach a menu, so with a reader running the interface probably exists by then. From that point `ClickButtonAccessible` offers a press that calls `click()`. On a tool button in `InstantPopup` mode `click()` does not open the menu, so the reader's user has no action that does.

I want one interface for the buttons we serve ourselves, and `ClickButtonAccessible` is the right one because it already reads the button's condition on each request. The factory returns it for a button with a role too, and `RoleAccessible` is left with widgets that are not buttons. The alternative is to copy the missing pieces into `RoleAccessible`, but that keeps two versions that can drift apart again. For widgets that are not buttons nothing changes: with a role, the name is still `accessibleName()` alone.

The order inside `state()` matters. The button's own pressed, popup, default and check states go in first, and `addFrameStates` runs last. That way a choice given through `setAccessibleSelected` still outranks the check mark on a page tab or radio button, which callers such as the timetable's week switch rely on. When no choice was ever given, `frameSelected` falls back to `isChecked()`, which is false for a button that is not checkable.

That fallback affects `setAccessibleSelected`. Suppose a checked tab has no `selected` property and is then told it is not selected. The old property value converts to false, so `was` equals `selected` and no event goes out, although the reported state drops from selected to unselected. I read the reported choice before storing the new one and also send the event when those two differ. The existing condition stays as one half of the test, so no event sent today is lost, and the style sheet polish still depends on `was` alone.

For the names, take a page tab whose text is `R&&D` and which has no accessible name. Today `frameName` returns `R&&D`, and the new `buttonName` returns `R&D`, which is what the button draws. A tab with the text `&Weekly` gives `&Weekly` today and `Weekly` afterwards, and its accelerator text becomes the native form of the shortcut, Alt+W on a desktop with mnemonics. If there is neither a name nor a text, a button with a role now gives its tool tip where it gave an empty string.

For the states, take a checkable button with the role `PageTab`, checked, with no `selected` property. Today it reports selectable and checkable, but both selected and checked are false. Under the new lines both are true. If the caller then passes false to `setAccessibleSelected`, both become false even though the button itself is still checked, because the given value wins.

The actions need some care to stay compatible. A button with a role keeps the press action even if it is checkable, since the header promises this, while a checkable button without a role still offers toggle. When the button is disabled, neither is offered any longer for a button with a role; `click()` on a disabled button does nothing anyway, so the action was an empty promise. If there is a menu, the show-menu action is offered next to the press. Pressing still clicks, with the one exception of a tool button in `InstantPopup` mode, where the press opens the menu.

`QToolButton::showMenu()` is documented not to return until the menu has closed. Calling it directly from `doAction` would keep the reader's request waiting for that whole time, so I queue the call on the button with `QMetaObject::invokeMethod`. If the button is destroyed before the event loop gets to it, the queued call is dropped with it.

I leave a button without a role that already has its menu with the toolkit's interface, as the factory does now. The toolkit already covers that case, and taking it over would change results nobody needs changed. The shortcut text also falls through to `QAccessibleWidget::text()` when the button has no shortcut, so an accelerator that comes from elsewhere, such as a buddy label, is still found.

Tests should compare a button given its role before its interface exists with one given it afterwards, and expect the same name, states and actions from both. They should cover `R&&D`, the tool tip as the last name, a checked tab with and without a given choice, and the expanded state on a plain button. A shortcut should appear in the accelerator text and in the key bindings of the press. For menus, a tool button that is named, queried and only then given a menu should report a popup and open it once events are processed. The event for a checked tab told that it is unselected is worth its own case.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -66,11 +68,21 @@
     return QAccessible::Role(role.toInt());
 }
 
-void addFrameStates(const QWidget* widget, QAccessible::Role role, QAccessible::State& s) {
+// The choice a tab or a radio button reports: the one it was given, else a button's own check mark.
+bool frameSelected(const QWidget* widget) {
+    const QVariant given = widget->property("selected");
+    if (given.isValid()) return given.toBool();
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isChecked();
+}
+
+// The states that come from what a widget was given: its choice (by its role) and the section it opens.
+void addFrameStates(const QWidget* widget, QAccessible::State& s) {
+    const auto role = frameRole(widget);
     if (role == QAccessible::PageTab || role == QAccessible::RadioButton) {
         s.selectable = true;
         s.checkable = true;
-        const bool selected = widget->property("selected").toBool();
+        const bool selected = frameSelected(widget);
         s.selected = selected;
         s.checked = selected;
     }
@@ -81,11 +93,39 @@
     }
 }
 
-QString frameName(const QWidget* widget) {
-    QString name = widget->accessibleName();
-    if (name.isEmpty())
-        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
-    return name;
+// What a button is called: its accessible name, else the shown text without its shortcut marks ("&&" is a drawn
+// "&"), else its tool tip.
+QString buttonName(const QAbstractButton* button) {
+    if (const QString given = button->accessibleName(); !given.isEmpty()) return given;
+    const QString shown = button->text();
+    QString name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && i + 1 < shown.size()) ++i;
+        name += shown[i];
+    }
+    return name.isEmpty() ? button->toolTip() : name;
+}
+
+// The menu a button has now, or none.
+QMenu* buttonMenu(const QAbstractButton* button) {
+    if (auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+    return nullptr;
+}
+
+// A tool button that is all menu: the mouse opens the menu at once, and click() would not open it.
+bool isAllMenu(const QAbstractButton* button) {
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu from the event loop: a tool button's showMenu() returns only when the menu has closed,
+// and the reader that asked would wait for its answer all that time.
+void openButtonMenu(QAbstractButton* button) {
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
 }
 
 // A widget of the app's own drawing: its role comes from setAccessibleRole, or is the toolkit's for what it is
@@ -97,28 +137,14 @@
     QAccessible::Role role() const override { return frameRole(widget()).value_or(QAccessibleWidget::role()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && frameRole(widget())) return frameName(widget());
+        if (t == QAccessible::Name && frameRole(widget())) return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        addFrameStates(widget(), role(), s);
+        addFrameStates(widget(), s);
         return s;
-    }
-
-    QStringList actionNames() const override {
-        if (qobject_cast<QAbstractButton*>(widget())) return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-        return QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button && (action == pressAction() || action == toggleAction())) {
-            button->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
     }
 };
 
@@ -136,8 +162,9 @@
 
 // Every button's action is a click. The toolkit's toggle action on a checkable button (a check box, a stage
 // pill, a chip) flips the state without a click, so the handlers every control here listens to (clicked) never
-// heard it: ticking a box from a screen reader changed nothing but the box. Role, states and actions follow the
-// button as it is now (a button can be made checkable after it was first seen).
+// heard it: ticking a box from a screen reader changed nothing but the box. Only a tool button that is all menu
+// opens the menu instead. Name, role, states, actions and keys follow the button as it is now, with a role given
+// or without (a button can be made checkable, or get its role or its menu, after it was first seen).
 class ClickButtonAccessible : public QAccessibleWidget {
 public:
     explicit ClickButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -150,28 +177,18 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        if (frameRole(widget())) return frameName(widget());
-        QString name = widget()->accessibleName();
-        if (name.isEmpty()) {
-            // The shown text without its shortcut marks ("&&" is a drawn "&").
-            const QString shown = button()->text();
-            for (qsizetype i = 0; i < shown.size(); ++i) {
-                if (shown[i] == u'&' && i + 1 < shown.size()) ++i;
-                name += shown[i];
-            }
-        }
-        if (name.isEmpty()) name = widget()->toolTip();
-        return name;
+        if (t == QAccessible::Name) return buttonName(button());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const auto given = frameRole(widget())) {
-            addFrameStates(widget(), *given, s);
-            return s;
-        }
         if (button()->isDown()) s.pressed = true;
+        if (buttonMenu(button())) s.hasPopup = true;
         if (auto* push = qobject_cast<QPushButton*>(widget()); push && (push->isDefault() || push->autoDefault()))
             s.defaultButton = push->isDefault();
         if (button()->isCheckable()) {
@@ -180,23 +197,36 @@
             if (auto* box = qobject_cast<QCheckBox*>(widget()); box && box->checkState() == Qt::PartiallyChecked)
                 s.checkStateMixed = true;
         }
+        // Last, as the choice a tab was given counts over the button's own check mark.
+        addFrameStates(widget(), s);
         return s;
     }
 
     QStringList actionNames() const override {
-        if (frameRole(widget())) return QStringList{pressAction()} + QAccessibleWidget::actionNames();
         QStringList names;
-        if (widget()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (widget()->isEnabled()) {
+            // A button with a role is pressed, checkable or not.
+            const bool toggles = button()->isCheckable() && !frameRole(widget());
+            names << (toggles ? toggleAction() : pressAction());
+            if (buttonMenu(button())) names << showMenuAction();
+        }
         return names + QAccessibleWidget::actionNames(); // the focus action of a focusable control
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = button()->shortcut().toString();
+        if (keys.isEmpty() || (action != pressAction() && action != toggleAction()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
+
     void doAction(const QString& action) override {
-        if (frameRole(widget()) && (action == toggleAction() || action == pressAction())) {
-            button()->click();
-            return;
-        }
-        if (action == toggleAction() || action == pressAction()) {
-            if (widget()->isEnabled()) button()->click();
+        const bool press = action == toggleAction() || action == pressAction();
+        const bool open = press ? isAllMenu(button()) : action == showMenuAction() && buttonMenu(button()) != nullptr;
+        if (press || open) {
+            if (!widget()->isEnabled()) return;
+            if (open) openButtonMenu(button());
+            else button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -252,7 +282,11 @@
 QAccessibleInterface* roleFactory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (const auto role = frameRole(widget)) return new RoleAccessible(widget, *role);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (const auto role = frameRole(widget)) {
+        if (button) return new ClickButtonAccessible(button);
+        return new RoleAccessible(widget, *role);
+    }
     // Asked class by class from the most derived: text boxes and item views were answered by the toolkit before
     // the search reached these two names, so only plain scroll areas get here.
     if (className == QLatin1String("QScrollArea") || className == QLatin1String("QAbstractScrollArea"))
@@ -261,12 +295,9 @@
     // that draws parts a reader sees as children of their own.
     if (widget->property("swipeToDeleteContent").toBool() || widget->property("ownAccessibleInterface").toBool())
         return nullptr;
-    // Buttons with a menu keep the toolkit's interface (their actions open the menu).
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        auto* push = qobject_cast<QPushButton*>(widget);
-        auto* tool = qobject_cast<QToolButton*>(widget);
-        if ((!push || !push->menu()) && (!tool || !tool->menu())) return new ClickButtonAccessible(button);
-    }
+    // Buttons that have their menu by now keep the toolkit's interface (their actions open the menu); one that
+    // gets its menu later keeps ours, which opens it as well.
+    if (button && !buttonMenu(button)) return new ClickButtonAccessible(button);
     if (const auto base = plainBase(widget)) return new RoleAccessible(widget, *base);
     return nullptr;
 }
@@ -294,6 +325,8 @@
 
 void setAccessibleSelected(QWidget* widget, bool selected) {
     const bool was = widget->property("selected").toBool();
+    // What a reader was told so far: a checked button never given a choice reported its check mark.
+    const bool reported = frameSelected(widget);
     widget->setProperty("selected", selected);
     // The style sheet's [selected="true"] rules are matched when a widget is polished: polish it again, or a tab
     // chosen after the first paint keeps the look of the one chosen before.
@@ -301,7 +334,7 @@
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
-    if (was != selected && QAccessible::isActive()) {
+    if ((was != selected || reported != selected) && QAccessible::isActive()) {
         QAccessible::State changed;
         changed.selected = true;
         changed.checked = true;
